fit_camera_matrices accepts an empty list of training reflectances, but the matrices it then returns say nothing about the camera's colour response. With no reflectances given, derive usable matrices from the camera, observer and illuminant spectra alone. Fits with reflectances must not change.

With an empty reflectances list, s contains the whites but no patches. xyz_least_squares starts from six zero parameters, and without patches it probably leaves them there. refine_in_lab then has no residuals to reduce. The resulting camera_to_xyz respects the white but treats all camera colours as scaled copies of it, so it is singular, or nearly so after rounding, and its inverse carries no information about the camera.

The spectra already hold enough information for a reasonable fit. I can treat each sample of the wavelength grid as its own training patch, with reflectance 1 at that sample and 0 elsewhere. This assumes nothing about real surfaces, and integrate already accepts such reflectances. Its whites do not depend on the reflectances, so par remains valid for these bands. I stop at the least squares in XYZ and skip refine_in_lab, because single bands are dark, extremely saturated stimuli for which CIELAB differences are a poor guide.

Take a grid of three samples with light 1 throughout, camera samples (1, 0, 0), (0, 1, 0), (0, 0, 1) and observer samples (0.6, 0.3, 0), (0.3, 0.6, 0.1), (0.1, 0.1, 0.9). Both whites are (1, 1, 1). With zero parameters, every entry of camera_to_xyz is 1/3, so camera (1, 0, 0) maps to (1/3, 1/3, 1/3). Fitting the three bands reproduces the observer samples up to rounding, so the same input maps to (0.6, 0.3, 0).

The bands must not replace s, because mean_delta_e and max_delta_e are defined over the training set and should remain 0 when there is none. A non-empty list still goes through xyz_least_squares and refine_in_lab as before. A grid whose bands do not vary enough in camera colour can still leave the fit undetermined. A test should pin down the three-sample example through color_matrix, the zero statistics, and forward_matrix rows that sum to the D50 white.

@@ -138,7 +138,16 @@
   return s;
 }
 
-// Starting point: least squares in XYZ, row by row, under the white constraint.
+// One reflectance per wavelength sample, 1 at that sample and 0 elsewhere: stands in for the
+// training set when there is none.
+std::vector<std::vector<double>> single_bands(size_t n) {
+  std::vector<std::vector<double>> bands(n, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < n; ++i) bands[i][i] = 1;
+  return bands;
+}
+
+// Least squares in XYZ, row by row, under the white constraint: the starting point for
+// refine_in_lab, or the whole fit when there are no training reflectances.
 std::vector<double> xyz_least_squares(const Samples& s, const Parametrisation& par) {
   std::vector<double> p(6, 0.0);
   // Each row is solved on its own: its output is base_r·c + p[2r](b1·c) + p[2r+1](b2·c), so a 2 ×
@@ -219,7 +228,14 @@
                                   const std::vector<std::vector<double>>& reflectances) {
   const Samples s = integrate(camera, observer, illuminant, reflectances);
   const Parametrisation par = parametrise(s);
-  const std::vector<double> p = refine_in_lab(s, par, xyz_least_squares(s, par));
+  std::vector<double> p;
+  if (reflectances.empty()) {
+    // Only the matrix comes from the bands; s stays empty, so the statistics do not count them.
+    const Samples bands = integrate(camera, observer, illuminant, single_bands(illuminant.size()));
+    p = xyz_least_squares(bands, par);
+  } else {
+    p = refine_in_lab(s, par, xyz_least_squares(s, par));
+  }
   const Mat3 camera_to_xyz = par.at(p.data());
 
   IlluminantFit fit;
